Two tests in the matrix and quaternion suite can pass on a wrong result. The affine conversion test ignores part of the fourth column and can succeed on leftover memory, and the quaternion length and normalisation test cannot notice mishandled x or z. Both should fail then.

The affine conversion test declares m without initialising it, calls From43 and then looks at the fourth column only in m[3][3] and m[0][3]. CVMatrix44 has no constructor that clears it, so anything From43 fails to write is whatever was in memory. A missing zero in row 1 or 2 is not checked there at all, and a missing zero in row 0 can pass because stack memory often happens to hold 0.

The length and normalisation test has a similar blind spot in its input. For {0, 3, 0, 4} a QuaternionLength that dropped the x and z terms would still return 5, because those terms are 0. A QuaternionNormalise that scaled only y and w would also give the right quaternion, since 0 stays 0 whether or not it is scaled.

For the matrix I fill all sixteen entries with -1 before the conversion and then check the fourth column in every row. Clearing m with SetIdentity would be shorter, but it would put exactly the expected 0, 0, 0, 1 into that column and hide the very omission I want to catch. With the fill, an unwritten m[1][3] reads -1 against an expected 0 and the test fails. The header promises a zero fourth column with 1 in the corner, so a correct From43 passes.

For the quaternion I add {1, 2, 2, 4} and keep the present input, which still tells y and z apart where the new one has equal values. The squares add up to 25 again, so the table square root gets the same argument as before and the existing tolerance should suit it. Without x and z the length would come out near 4.472 instead of 5, and an unscaled x would stay 1 instead of becoming 0.2. All four normalised components are compared, with the index in the message so that a failure names the component.

@@ -137,9 +137,16 @@
         affine.m[i / 3][i % 3] = static_cast<float>(i + 1);
     }
     CVMatrix44 m;
+    // Filled first, so that an entry From43 fails to write shows as -1 and not as a chance 0.
+    for (int i = 0; i < 16; ++i)
+    {
+        m.m[i / 4][i % 4] = -1.0f;
+    }
     m.From43(affine);
-    EXPECT_EQ(m.m[3][3], 1.0f);
-    EXPECT_EQ(m.m[0][3], 0.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(m.m[i][3], i == 3 ? 1.0f : 0.0f) << "row " << i;
+    }
     // Entry 12 is the z of the translation, the last of the twelve values.
     EXPECT_EQ(m.m[3][2], 12.0f);
     CVMatrix43 back;
@@ -178,6 +185,16 @@
 
 TEST(QuaternionTest, LengthAndNormalisation)
 {
+    // No component is 0 here, so one left out of the length or of the scaling shows.
+    float full[4] = {1, 2, 2, 4};
+    const float expected[4] = {0.2f, 0.4f, 0.4f, 0.8f};
+    EXPECT_NEAR(QuaternionLength(full), 5.0f, NEAR);
+    QuaternionNormalise(full);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(full[i], expected[i], NEAR) << "component " << i;
+    }
+
     float q[4] = {0, 3, 0, 4};
     EXPECT_NEAR(QuaternionLength(q), 5.0f, NEAR);
     QuaternionNormalise(q);
